The loader and ResUtil tests leave several documented outcomes unchecked, and one comment contradicts the documented behaviour of GetFiles, whose check only counts a single entry. Please cover an atlas refused by its hook, a common atlas set by hand, atlas packs that arrive after a failed request, repeated requests sharing one hook result, and a font pack that is missing when the loader is made. For ResUtil, cover MD5 of files with content, whole-file replacement by SaveFile, copied bytes, and exactly which entries GetFiles returns. A regression in these areas can pass unnoticed today.

The clearest weakness is the GetFiles check. It asks only that listing folder "a" gives a size of 1, and its comment explains this by saying that the listing goes into sub folders and does not count the folder itself. The declaration of GetFiles says the opposite: it returns files and folders directly inside a folder, as full sorted paths, and an empty result for a missing folder.

The check cannot settle the question, because "a" holds the folder b, and b holds c.bin. A listing of one level gives one entry, a/b. A recursive listing of files also gives one entry, a/b/c.bin. The size is 1 both ways, so the wrong comment sits beside a passing check. I keep the count, correct the comment, and add a case whose input separates the two readings.

That case uses a folder "in" with a.txt, z.txt and sub/deep.txt. Counting would fail here as well: the direct listing has three entries (a.txt, sub, z.txt), and a recursive listing of files also has three (a.txt, sub/deep.txt, z.txt). So I compare the whole vector of paths in order. I write the files with z.txt first, so that the expected order does not follow the order of creation. A folder that does not exist must give an empty list.

The copy checks beside it have a similar gap. After copying from a missing source, the present lines look only for the " is not exist!" message, although the documented result is also that nothing is copied. I therefore check that "out" does not exist. For the successful copy, the present check is that d/e.bin exists, which a file of zero bytes would satisfy. Comparing its content with the bytes 1, 2, 3 closes that gap. The existence check becomes an ASSERT, because the next line dereferences the optional that readBytes returns.

SaveFile promises to replace the whole file, to do nothing for empty content, and to return false on failure. One file is enough to pin all three. I save four bytes and then the single byte 9, and the content must be exactly that one byte; an overwrite in place without truncation would leave 9, 2, 3, 4. Empty content must return false and leave the 9 in place. Saving to a path below this regular file must also return false, since a file cannot serve as a folder.

For Md5file, the present lines hash an empty file and expect d41d8cd98f00b204e9800998ecf8427e, then expect an exception for a missing file. An empty file never puts any content through the hash, so a mistake in feeding the bytes would leave that digest correct. I take four strings from the test suite in RFC 1321. For "abc" the result must be 900150983cd24fb0d6963f7d28e17f72. The string of 80 digits is longer than one 64-byte MD5 block, so it covers the step from one block to the next.

I also hash a file of one million letters "a", which has a well-known digest. Md5file probably reads in pieces, though I would have to check that; if it does, this size crosses many of them. The file is small enough that the cost of the test is negligible.

On the atlas side, the hook test ends with a hook that accepts its asset and leaves a 1 behind. The hook type also allows a refusal, expressed as null with a message. I add a case in which the pack and its entry are sound and the hook returns null. A flag proves that the hook really ran; without it, a failure to find the pack would give the same null answer. GetAtlas must then return null and must not register "common_atlas".

The loader also accepts a common atlas configured from outside through setCommonAtlas, which is documented to register it under "common_atlas". I set one without writing any pack. GetAtlas must return the same pointer, and the list of loaded bundles must stay empty, which shows that the answer did not come from a load.

The test for a missing common atlas ends once the pack exists without its atlas and the second message appears. I add that the name is still unregistered after this second failure. I do not extend the same test to a successful load, because the incomplete pack may already be held in memory, and replacing it on disk would then prove nothing. A separate test asks first, gets null, writes a complete pack and asks again, which must now succeed and register the name. The activity test has the same gap: its comment says that a pack arriving later can still be found, but the lines stop at the missing key. Writing winter.ab there and asking for "Winter" again turns the comment into a check. Both packs use the asset name activityAtlas.spriteatlas, so I also confirm that the two atlases differ and that "Summer" still returns its first pointer.

Repeated RequestAtlas calls need more care. The interface says that a hook runs once per asset per pack load, while each request takes its own reference. In the new case, the hook returns an increasing number. Two requests must both give an object holding 1, the hook must have run once, and the reference count must be 2. If the hook ran for each request, the second answer would hold 2.

Fonts behave differently from atlases, and I want that difference to be explicit. The present lines count one reference per font name, the missing one included. With no font pack at all, both names must still be registered, each with null. FontLoader loads its fonts when it is made, and getFont is a const lookup, so a pack written afterwards must not change the answer. Only after Release and a fresh Instance do the late fonts appear. I call Instance again at that point and do not reuse the earlier reference, because that reference names a destroyed loader.

I considered folding more of this into the existing tests. Where a case follows directly from the state a test already has, as with "Winter" and the copied file, I do that. Where it needs its own hook, an absent pack or a fresh loader, a separate test keeps the setup short and makes a failure easier to place. I also leave out removing a registered atlas: the header says that the cache only grows, so what a successful removal should do is not clear enough to pin down.

The loaders and hooks need no extra cleanup in the new cases. The fixture releases the loaders and clears the asset hooks around each test, so a hook that captures a local variable does not outlive its test in any harmful way. The new ResUtil cases each use a TempDir of their own, and every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -63,6 +63,30 @@
     EXPECT_EQ(*atlas->as<int>(), 1);
 }
 
+TEST_F(Caches, AtlasRefusedByItsHookIsNotRegistered) {
+    writePack(data("UI/common_atlas.ab"), "common_atlas", {{"common_atlas.spriteatlas", {"atlas", "{}"}}});
+    bool asked = false;
+    // The pack and its atlas entry are sound, so only the hook can turn this load into a failure.
+    ResManagerCore::setAssetHook("atlas", [&](const ResAsset&, std::string* error) -> std::shared_ptr<void> {
+        asked = true;
+        if (error) *error = "refused by the test";
+        return nullptr;
+    });
+    auto& atlases = AtlasLoader::Instance();
+    EXPECT_FALSE(atlases.GetAtlas("common_atlas"));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(atlases.isRegistered("common_atlas"));
+}
+
+TEST_F(Caches, ConfiguredCommonAtlasNeedsNoPack) {
+    auto configured = std::make_shared<ResAsset>();
+    auto& atlases = AtlasLoader::Instance();
+    atlases.setCommonAtlas(configured);
+    EXPECT_TRUE(atlases.isRegistered("common_atlas"));
+    EXPECT_EQ(atlases.GetAtlas("common_atlas"), configured);
+    EXPECT_TRUE(res().loadedAssetBundles().empty());
+}
+
 TEST_F(Caches, MissingCommonAtlasLogsAndIsNotRegistered) {
     LogCapture log;
     EXPECT_FALSE(AtlasLoader::Instance().GetAtlas("common_atlas"));
@@ -74,6 +98,18 @@
     writePack(data("UI/common_atlas.ab"), "common_atlas", {});
     EXPECT_FALSE(AtlasLoader::Instance().GetAtlas("common_atlas"));
     EXPECT_TRUE(log.contains("[ResManager]Failed to load atlas:common_atlas"));
+    EXPECT_FALSE(AtlasLoader::Instance().isRegistered("common_atlas"));
+}
+
+TEST_F(Caches, CommonAtlasIsFoundOnceItsPackArrives) {
+    auto& atlases = AtlasLoader::Instance();
+    ASSERT_FALSE(atlases.GetAtlas("common_atlas"));
+    // The same loader is asked again, so a failure it had kept would show as a second null.
+    writePack(data("UI/common_atlas.ab"), "common_atlas", {{"common_atlas.spriteatlas", {"atlas", "{}"}}});
+    auto common = atlases.GetAtlas("common_atlas");
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->bytes, "{}");
+    EXPECT_TRUE(atlases.isRegistered("common_atlas"));
 }
 
 TEST_F(Caches, ActivityAtlasIsKeyedByActivityAndComesFromItsPack) {
@@ -90,6 +126,14 @@
     EXPECT_FALSE(atlases.getActivityAtlas("Winter"));
     // A failed activity leaves no key behind, so a pack that arrives later can still be found.
     EXPECT_FALSE(atlases.isRegistered("Winter_activity"));
+    writePack(persist("Activity/winter.ab"), "winter", {{"activityAtlas.spriteatlas", {"atlas", "{}"}}});
+    auto winter = atlases.getActivityAtlas("Winter");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->packPath, "Activity/winter.ab");
+    EXPECT_TRUE(atlases.isRegistered("Winter_activity"));
+    // Both packs use the same asset name, and still each activity keeps its own atlas.
+    EXPECT_NE(winter, a);
+    EXPECT_EQ(atlases.getActivityAtlas("Summer"), a);
 }
 
 TEST_F(Caches, RequestAtlasAnswersFromCacheOrFreshLoadWithoutRegistering) {
@@ -121,6 +165,24 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(Caches, RepeatedRequestsShareOneHookResult) {
+    writePack(data("ui_icons.ab"), "ui_icons", {{"ui_icons", {"atlas", "{}"}}});
+    int runs = 0;
+    // Each run would hand out a higher number, so the number in an answer names the run it is from.
+    ResManagerCore::setAssetHook("atlas", [&](const ResAsset&, std::string*) -> std::shared_ptr<void> {
+        return std::make_shared<int>(++runs);
+    });
+    auto& atlases = AtlasLoader::Instance();
+    for (int i = 0; i < 2; ++i) {
+        ResAssetPtr got;
+        atlases.RequestAtlas("ui_icons", [&](ResAssetPtr a) { got = a; });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got->as<int>(), 1);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(res().referenceCount("ui_icons.ab"), 2);
+}
+
 TEST_F(Caches, LateBindingFollowsEnableState) {
     AtlasLoader::RequestHandler installed;
     // The subscriber receives the handler on enable and an empty one on disable, so storing what
@@ -158,6 +220,27 @@
     // One reference for each of the two names, the missing one included; the repeated getFont
     // calls add none.
     EXPECT_EQ(res().referenceCount("UI/font.ab"), 2);
+}
+
+TEST_F(Caches, FontsOfALatePackNeedANewLoader) {
+    auto& fonts = FontLoader::Instance();
+    for (const char* name : {FontLoader::mainFontName, FontLoader::mainFontNameThin}) {
+        EXPECT_TRUE(fonts.isRegistered(name)) << name;
+        EXPECT_FALSE(fonts.getFont(name)) << name;
+    }
+    // Fonts are loaded when the loader is made, so unlike an atlas they are not tried again.
+    writePack(data("UI/font.ab"), "font",
+              {{"CustomFont.ttf", {"font", "late-bytes"}}, {"CustomFont_Thin.ttf", {"font", "late-thin"}}});
+    EXPECT_FALSE(fonts.getFont("CustomFont"));
+
+    // The reference above names the released loader and must not be used from here on.
+    FontLoader::Release();
+    auto font = FontLoader::Instance().getFont("CustomFont");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->bytes, "late-bytes");
+    auto thin = FontLoader::Instance().getFont("CustomFont_Thin");
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(thin->bytes, "late-thin");
 }
 
 TEST_F(Caches, FontChainGivesItsFacesInOrder) {
@@ -228,6 +311,26 @@
     EXPECT_THROW(ResUtil::Md5file((dir / "none").string()), std::filesystem::filesystem_error);
 }
 
+TEST(ResUtilTest, Md5OfFilesWithContent) {
+    TempDir dir;
+    // Strings and digests from the test suite in RFC 1321. The last string is longer than one
+    // 64-byte block.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        ASSERT_TRUE(files::writeAtomic(dir / "sample", text));
+        EXPECT_EQ(ResUtil::Md5file((dir / "sample").string()), digest) << text;
+    }
+    // One million letters, for a file too long to be hashed from a small buffer at once.
+    ASSERT_TRUE(files::writeAtomic(dir / "long", std::string(1000000, 'a')));
+    EXPECT_EQ(ResUtil::Md5file((dir / "long").string()), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 TEST(ResUtilTest, CopyDirectoryReplacesFilesAndRecursesOnlyWhenAsked) {
     TempDir dir;
     files::writeAtomic(dir / "src/a.txt", "new");
@@ -258,11 +361,37 @@
     LogCapture log;
     ResUtil::copyFile((dir / "missing").string(), (dir / "out").string());
     EXPECT_TRUE(log.contains(" is not exist!"));
+    EXPECT_FALSE(files::exists(dir / "out"));
     ResUtil::copyFile((dir / "a/b/c.bin").string(), (dir / "d/e.bin").string());
-    EXPECT_TRUE(files::exists(dir / "d/e.bin"));
-    // The only file lies one level down in b, so the listing goes into sub folders and does not
-    // count the folder itself.
+    ASSERT_TRUE(files::exists(dir / "d/e.bin"));
+    EXPECT_EQ(*files::readBytes(dir / "d/e.bin"), bytes);
+    // The one entry is the folder b; the file inside it is not listed.
     EXPECT_EQ(ResUtil::GetFiles((dir / "a").string()).size(), 1u);
+}
+
+TEST(ResUtilTest, SaveFileReplacesTheWholeFileOrLeavesIt) {
+    TempDir dir;
+    const std::string path = (dir / "save.bin").string();
+    const std::vector<uint8_t> longer{1, 2, 3, 4};
+    const std::vector<uint8_t> shorter{9};
+    ASSERT_TRUE(ResUtil::SaveFile(path, longer));
+    ASSERT_TRUE(ResUtil::SaveFile(path, shorter));
+    EXPECT_EQ(*files::readBytes(path), shorter);
+    EXPECT_FALSE(ResUtil::SaveFile(path, {}));
+    // A regular file cannot be the parent folder of another, so this save has to fail.
+    EXPECT_FALSE(ResUtil::SaveFile(path + "/below.bin", longer));
+    EXPECT_EQ(*files::readBytes(path), shorter);
+}
+
+TEST(ResUtilTest, GetFilesListsOneLevelSorted) {
+    TempDir dir;
+    const auto in = dir / "in";
+    for (const char* name : {"z.txt", "sub/deep.txt", "a.txt"}) ASSERT_TRUE(files::writeAtomic(in / name, "x"));
+    // A recursive listing of files would also have three entries, so the paths are compared and
+    // not their number.
+    const std::vector<std::string> expected{(in / "a.txt").string(), (in / "sub").string(), (in / "z.txt").string()};
+    EXPECT_EQ(ResUtil::GetFiles(in.string()), expected);
+    EXPECT_TRUE(ResUtil::GetFiles((dir / "none").string()).empty());
 }
 
 } // namespace
